The close tests only cover a vertex set that never had a file, or one opened and not saved since. Which set a close compares against after a save goes untested, so a window that kept comparing with the opened text would pass. Cover closing after Ctrl+S, after an undo that follows a save, after a redo, and for a set whose first file came from Ctrl+S. Also check that after Ctrl+Shift+S the close asks about the new file, and that Save writes that one and leaves the earlier file alone. All existing checks must stay.

The close table describes the start of a row with a single bool, `opened`. When it is true, the loop sets `openName` and sends Ctrl+O. When it is false, the loop calls `UseVertices` with the three points and no file is involved. The changes after that are a removal, a removal with an undo, or no change at all. No row sends Ctrl+S before the close.

That leaves a real gap, because the rule under test is that closing asks when the set differs from its file, and a save changes what the file holds. `VertexSetEditor` documents its saved snapshot as the set last written to or read from a file. The present rows exercise only the read half. If a save stopped updating that snapshot, every row of this table would still behave as expected.

A concrete sequence shows the gap. The file with 100,150, 200,150 and 300,150 is opened, the vertex at (300,150) is removed, and Ctrl+S is sent. Closing must not ask now, since the file holds the two remaining vertices. A window that still compared with the opened set would ask here. The closest present row, "opened, changed, Cancel on Esc", expects exactly one question, because nothing is saved in between.

The mirror case matters even more to a user. After the same save, an undo brings back three vertices while the file holds two. Closing has to ask, although the set is now equal to the one first opened. A stale comparison would close silently here and lose the undone state. The present row "opened, changed and undone" expects no question, and rightly so, because no save happened. The two rows side by side show that the last write decides the outcome, not the undo.

I also want a redo row. Remove, undo and redo ends in the reduced set, which differs from the opened file, so the close asks. It costs little and guards against treating any use of the history as a return to the file. The fixture already has `Redo()` next to `Undo()`, so nothing new is needed for it.

A bool cannot express the third way a set gets its file, which is the first Ctrl+S on a set that had none. I could add a second bool, but then the pair would allow a combination that means nothing, and the loop would grow another branch. The rows already hold functions for the change and the close, so making the start a function too fits the table. The loop then just calls `c.start()`, and three lambdas named `noFile`, `fromFile` and `savedFirst` say in each row where the set comes from.

`savedFirst` needs some care. The loop writes `close.kurvano` with the three vertices before every row, so a first save to that name would meet an existing file. Real file dialogs usually handle that case themselves, and I do not want the row to depend on it. The lambda therefore removes the file first and checks that the removal worked, then shows the vertices, sets `saveName` and sends Ctrl+S. The file that the row reads afterwards can only come from that save.

The expected file text has to change as well. Today it is derived: if the answer is Save and the question is asked, the file should hold the standard heading with two vertices, and otherwise it should equal `ThreeVertices`. That derivation is wrong as soon as a row saves before closing. With "opened, changed and saved" the answer is Cancel and no question comes, so the present expression would expect the untouched three-line text, while the file holds the heading and two vertices.

I could extend the expression with more conditions, but then the test would restate the logic of saving and become hard to trust. Giving each row the text it leaves behind is plainer. For the existing rows the stated text is what the expression gives now: `ThreeVertices` for all of them except "opened, changed, Save on Esc", which leaves the heading above 100,150 and 200,150. No present check gets weaker.

The heading then occurs in several rows, so it belongs in a constant beside `ThreeVertices`, together with a constant for the two vertices that remain after the removal. The text of the heading is the one the table already expects, and I build the expected strings by joining the heading with the vertex lines. That also covers the row that saves, undoes and then answers Save on Esc: the file must end with the heading and all three vertices, which differs both from the opened text and from the first save.

The path is needed earlier than it is today, because the start functions refer to it. Its value does not vary between rows, so it can be fixed once above the lambdas, while the loop keeps rewriting the file for each row. The functions look up the current window when they run, through the fixture, so it does no harm that `Restart()` replaces the window between rows. The comment about the empty change function speaks of one unchanged row and has to cover two, since the set saved first gets an unchanged row of its own.

The remaining piece is Save As. The test of the comment lines already opens `arch.kurvano`, saves it, and saves again to `copy.kurvano` with Ctrl+Shift+S. It stops there and does not show which file a later close refers to. `VertexFileActions` documents that the file opened or saved last is the one Ctrl+S writes, so the close question has to name the copy, and a Save answered there has to go to the copy as well.

I continue that test instead of writing another, because both files and the kept comment lines are already in place. Before the close, both files hold the two comment lines above 100,150 and 300,150. Removing (300,150) and answering Save on Esc must ask once, name the copy and close the window. The copy then holds the comment lines and 100,150 alone, while the first file still has both vertices. Reading both files matters: a save to the wrong one would fail both comparisons.

I leave out a failing save at the close. It would bring up a message box, and forcing a write to fail depends on permissions that vary with the user running the tests, so it needs a set-up of its own. Everything I add rests on behaviour that the headers document or that neighbouring checks already rely on, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -23,13 +23,18 @@
 // Two tests work without the fixture: one calls the comment extraction directly, the other clicks
 // through the real message boxes.
 const std::string ThreeVertices = "100,150\n200,150\n300,150\n";
+// What is left of them once (300,150) is removed.
+const std::string TwoVertices = "100,150\n200,150\n";
+// The line a save writes above the vertices when the set has no comment lines of its own.
+const std::string StandardHeading = "# Kurvano! vertex set: one X,Y a line\n";
 
 // ---- Closing ---------------------------------------------------------------
 
 TEST_F(FileTest, ClosingAsksOnlyWhenTheSetDiffersFromItsFile) {
     struct Case {
         const char* what;
-        bool opened; // the set came from a file
+        std::function<void()> start; // shows the three vertices, with or without a file
+        std::string left;            // the text of the file after the close
         std::function<void()> change;
         std::function<void()> close;
         // Rows that expect no question hold Cancel, so a question asked there by mistake would
@@ -38,7 +43,34 @@
         bool asks;
         bool closes;
     };
+    const QString path = Path("close.kurvano");
+    const auto noFile = [this] { UseVertices({{100, 150}, {200, 150}, {300, 150}}); };
+    const auto fromFile = [&] {
+        openName = path;
+        Press(Qt::Key_O, Qt::ControlModifier);
+    };
+    // The file goes first, so that the text read at the end can only come from a save.
+    const auto savedFirst = [&] {
+        EXPECT_TRUE(QFile::remove(path));
+        noFile();
+        saveName = path;
+        Press(Qt::Key_S, Qt::ControlModifier);
+    };
     const auto removeOne = [this] { RightPress({300, 150}); };
+    const auto removeAndSave = [this] {
+        RightPress({300, 150});
+        Press(Qt::Key_S, Qt::ControlModifier);
+    };
+    // The save made the two vertices the file's set, so this undo leads away from the file.
+    const auto removeSaveAndUndo = [&] {
+        removeAndSave();
+        Undo();
+    };
+    const auto removeUndoAndRedo = [this] {
+        RightPress({300, 150});
+        Undo();
+        Redo();
+    };
     // The undo brings back the set that was opened, so closing must not ask although the user has
     // edited: what counts is the difference from the file, not that a change was made.
     const auto removeAndUndo = [this] {
@@ -49,31 +81,40 @@
     const auto exitButton = [this] { Press(Qt::Key_X, Qt::AltModifier); };
     const auto closeBox = [this] { Form1().close(); };
     const std::vector<Case> cases = {
-        {"never a file, changed", false, removeOne, esc, UnsavedChangesAnswer::Cancel, false, true},
-        {"opened, unchanged", true, {}, esc, UnsavedChangesAnswer::Cancel, false, true},
-        {"opened, changed and undone", true, removeAndUndo, esc, UnsavedChangesAnswer::Cancel,
-         false, true},
-        {"opened, changed, Cancel on Esc", true, removeOne, esc, UnsavedChangesAnswer::Cancel, true,
-         false},
-        {"opened, changed, Cancel on Exit", true, removeOne, exitButton,
+        {"never a file, changed", noFile, ThreeVertices, removeOne, esc,
+         UnsavedChangesAnswer::Cancel, false, true},
+        {"opened, unchanged", fromFile, ThreeVertices, {}, esc, UnsavedChangesAnswer::Cancel, false,
+         true},
+        {"opened, changed and undone", fromFile, ThreeVertices, removeAndUndo, esc,
+         UnsavedChangesAnswer::Cancel, false, true},
+        {"opened, changed, undone and redone", fromFile, ThreeVertices, removeUndoAndRedo, esc,
          UnsavedChangesAnswer::Cancel, true, false},
-        {"opened, changed, Discard at the close box", true, removeOne, closeBox,
+        {"opened, changed, Cancel on Esc", fromFile, ThreeVertices, removeOne, esc,
+         UnsavedChangesAnswer::Cancel, true, false},
+        {"opened, changed, Cancel on Exit", fromFile, ThreeVertices, removeOne, exitButton,
+         UnsavedChangesAnswer::Cancel, true, false},
+        {"opened, changed, Discard at the close box", fromFile, ThreeVertices, removeOne, closeBox,
          UnsavedChangesAnswer::Discard, true, true},
-        {"opened, changed, Save on Esc", true, removeOne, esc, UnsavedChangesAnswer::Save, true,
-         true},
+        {"opened, changed, Save on Esc", fromFile, StandardHeading + TwoVertices, removeOne, esc,
+         UnsavedChangesAnswer::Save, true, true},
+        {"opened, changed and saved", fromFile, StandardHeading + TwoVertices, removeAndSave, esc,
+         UnsavedChangesAnswer::Cancel, false, true},
+        {"opened, saved and undone, Cancel on Esc", fromFile, StandardHeading + TwoVertices,
+         removeSaveAndUndo, esc, UnsavedChangesAnswer::Cancel, true, false},
+        {"opened, saved and undone, Save on Esc", fromFile, StandardHeading + ThreeVertices,
+         removeSaveAndUndo, esc, UnsavedChangesAnswer::Save, true, true},
+        {"saved first, unchanged", savedFirst, StandardHeading + ThreeVertices, {}, esc,
+         UnsavedChangesAnswer::Cancel, false, true},
+        {"saved first, changed, Cancel on Esc", savedFirst, StandardHeading + ThreeVertices,
+         removeOne, esc, UnsavedChangesAnswer::Cancel, true, false},
     };
     for (const Case& c : cases) {
         // Each case needs a new window, because the one before may have closed its window or left
         // it open with an unsaved change.
         Restart();
-        const QString path = Write("close.kurvano", ThreeVertices);
-        if (c.opened) {
-            openName = path;
-            Press(Qt::Key_O, Qt::ControlModifier);
-        } else {
-            UseVertices({{100, 150}, {200, 150}, {300, 150}});
-        }
-        // The unchanged row has an empty function, and calling that would throw.
+        Write("close.kurvano", ThreeVertices);
+        c.start();
+        // The unchanged rows have an empty function, and calling that would throw.
         if (c.change)
             c.change();
         const std::vector<Vertex> shown = LiveVertices(Plot());
@@ -87,14 +128,9 @@
         }
         EXPECT_EQ(Form1().isVisible(), !c.closes) << c.what;
         EXPECT_EQ(LiveVertices(Plot()), shown) << c.what << ": the set stays as it was";
-        // Only an answer of Save to a question that was really asked may touch the file. The
-        // removal leaves (100,150) and (200,150), and since the opened text had no comment lines,
-        // the standard heading is written above them.
-        const bool saved = c.answer == UnsavedChangesAnswer::Save && c.asks;
-        EXPECT_EQ(Read(path), saved ? std::string("# Kurvano! vertex set: one X,Y a line\n"
-                                                  "100,150\n200,150\n")
-                                    : ThreeVertices)
-            << c.what;
+        // Only Ctrl+S or an answer of Save may touch the file. The opened text has no comment
+        // lines, so every save writes the standard heading above the vertices.
+        EXPECT_EQ(Read(path), c.left) << c.what;
     }
 }
 
@@ -195,6 +231,17 @@
     Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Read(saveName), "# An arch for the lesson\n# by hand\n100,150\n300,150\n");
     EXPECT_EQ(overwriteAsked, 0);
+
+    // The copy is the set's file now: the close asks about it, and Save writes it with the
+    // comments and leaves the first file alone.
+    RightPress({300, 150});
+    unsavedAnswer = UnsavedChangesAnswer::Save;
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(unsavedAsked, 1);
+    EXPECT_EQ(asked, saveName);
+    EXPECT_FALSE(Form1().isVisible());
+    EXPECT_EQ(Read(saveName), "# An arch for the lesson\n# by hand\n100,150\n");
+    EXPECT_EQ(Read(path), "# An arch for the lesson\n# by hand\n100,150\n300,150\n");
 }
 
 TEST_F(FileTest, CtrlSAsksBeforeItOverwritesAFileChangedOnDisk) {
